When the network-namespace rig fails, it doesn't say why. A failed command reports only its own text, with the tool's message and exit status thrown away. Waiting for a carrier prints a failure for each early look, even when the link then comes up, and can run past the promised five seconds. A namespace that can't be deleted, or that a thread can't enter or leave, fails silently.

Make each of these failures give its cause, on stderr and, for commands and the carrier wait, also through LastError(). A link that comes up in time should report nothing, and the wait should end on time.

Sh appends " >/dev/null 2>&1" to the command, runs it with std::system and looks only at whether the result is zero. Whatever the tool wrote about its failure is gone by then, and the status is dropped as well. What remains in error_ is "failed: " plus the command, which the caller already knew. Tests pass LastError() to their assertion messages, so that is all a failed run shows.

Take Sh("ip -n a addr add 10.0.0.1/24 dev v9") where v9 does not exist. Today LastError() is "failed: ip -n a addr add 10.0.0.1/24 dev v9". If the tool exits with 1, the new text is the same string followed by ": exit status 1: " and the tool's own sentence, which probably says that the device cannot be found. The old prefix stays, so a reader who searches for "failed: " still finds it.

WaitForCarrier has the opposite problem, because it is too loud. It polls through Sh, and Sh treats a missing LOWER_UP as a failed command. If the carrier appears on the third look, the function returns true, but two "netns rig: failed" lines are already on stderr and error_ holds the second of them. Somebody reading the log of a good run sees failures that never happened.

The wait is also longer than it claims. The header promises up to 5 s, but the loop counts 500 rounds and sleeps 10 ms in each, and the time of the shell command comes on top. If one look takes 5 ms, a wait that fails lasts about 7.5 s. I want the final message to state a duration, so the duration has to be right; a steady_clock deadline gives that. One look always happens, and the last look can overrun the deadline only by its own length plus one sleep.

The common need is a function that runs a command and returns both its status and its output, without deciding whether a failure deserves a report. Sh reports every nonzero status, WaitForCarrier reports only when time is up, and the deletion of a namespace reports only when the namespace is still there. The header stays as it is, so RunCommand, Outcome and DeleteNamespace go into an unnamed namespace as free functions, and the members assign error_ themselves.

The obvious way to collect output is popen, but it changes when Sh returns. If a command leaves a process running in the background, that process inherits the write end of the pipe, and reading to the end would block until it exits. With /dev/null that cannot happen. A caller may well start a helper this way, so I want a sink that can be read without waiting for its writers.

An in-memory file from memfd_create does that. The shell opens it through /proc with our process id, because /proc/self would mean the shell. That opening has its own file offset, so our descriptor still reads from the start once std::system returns. Compared with a file in /tmp, nothing is left behind if the test is killed, and no writable directory is needed. The price is that the output of a background process stays in memory until that process exits, which I accept for test helpers.

I keep the redirection as a plain suffix instead of wrapping the command in braces. Shell syntax that works with Sh today therefore parses the same way, and in a compound command the redirection still covers just the last part. For that reason the carrier look no longer pipes into grep: in a pipeline only the output of grep would be captured, and a message from ip would go to the terminal. Searching the captured text for LOWER_UP in C++ gives the same answer and keeps the line that ip printed for the timeout message.

A few outcomes are not exit statuses. If memfd_create fails, or std::system returns -1, the command has not given a usable result, so the status stays -1 and the output holds the strerror text; Outcome then starts with "not run". A shell killed by a signal is reported with the signal number. The macros for this come from sys/wait.h, which is already included.

An interface that does not exist yet should keep being polled. It would be tempting to return at once when ip exits nonzero, but today such a look counts as "not ready", and a caller may be waiting for an interface that appears a moment later. After the deadline the message contains the result of the last look, so a missing device and a device without a carrier can be told apart.

Deletion needs one distinction. In AddNamespace the delete normally fails because there is no leftover, and a test may have removed its namespace before the destructor runs. Neither is worth a line. DeleteNamespace therefore checks whether the name still exists under /run/netns and prints only in that case. AddNamespace then goes on to "ip netns add" as before, which will fail in its own right if the leftover is still in the way.

NetnsEnter has no LastError(), so stderr is the place for its causes. The constructor currently folds three system calls into one condition, and a failing second open would overwrite the errno of the first. I split it into steps that each report immediately and return. ok_ is still true only after a successful setns, and the destructor still closes saved_ on the early returns. A failed setns in the destructor matters most, since the thread then silently carries on in the wrong namespace; it now prints a line, though a destructor can do no more than that.

Tests should pin down that Sh("echo why; exit 3") returns false with "exit status 3" in LastError(), and that a failing command whose last part writes to stderr has that text in it. With root, WaitForCarrier on an unknown interface should return false after roughly five seconds with the interface name in LastError(), and a successful Link on a new rig should leave LastError() empty. A background sleep started through Sh should not delay its return, which guards the choice against a pipe.

@@ -11,15 +11,71 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace rgtest {
+
+namespace {
+
+struct CommandResult {
+    int status = -1;     // As std::system returns it; -1 when the command was not run.
+    std::string output;  // Its stdout and stderr without trailing newlines, or why it was not run.
+};
+
+// Runs a shell command and reports nothing: the caller knows whether a failure matters.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    // A memory file and not a pipe: a process the command leaves in the background would hold the
+    // pipe open, and reading it to the end would wait for that process.
+    const int fd = memfd_create("netns-rig", MFD_CLOEXEC);
+    if (fd < 0) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    // Named by our process id, since /proc/self would be the shell. The shell's opening has an
+    // offset of its own, so fd still reads from the start.
+    const std::string sink = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+    result.status = std::system((command + " >" + sink + " 2>&1").c_str());
+    if (result.status == -1) result.output = std::strerror(errno);
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        result.output.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    result.output.erase(result.output.find_last_not_of('\n') + 1);
+    return result;
+}
+
+// How a command ended and what it wrote: "exit status 1: <output>".
+std::string Outcome(const CommandResult& result) {
+    std::string text = "not run";
+    if (result.status != -1) {
+        text = WIFSIGNALED(result.status)
+                   ? "killed by signal " + std::to_string(WTERMSIG(result.status))
+                   : "exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return result.output.empty() ? text : text + ": " + result.output;
+}
+
+void DeleteNamespace(const std::string& name) {
+    const CommandResult result = RunCommand("ip netns del " + name);
+    // It also fails when there is nothing to delete; only a namespace that stays is reported.
+    if (result.status != 0 && access(("/run/netns/" + name).c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "netns rig: cannot delete namespace %s: %s\n", name.c_str(),
+                     Outcome(result).c_str());
+    }
+}
+
+}  // namespace
 
 std::string UniqueName(const std::string& base) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -41,12 +97,11 @@
 }
 
 bool NetnsRig::Sh(const std::string& command) {
-    const std::string full = command + " >/dev/null 2>&1";
-    const int rc = std::system(full.c_str());
-    if (rc != 0) {
+    const CommandResult result = RunCommand(command);
+    if (result.status != 0) {
         // A later success does not clear this, so LastError describes the latest failure and means
         // something only after a false return.
-        error_ = "failed: " + command;
+        error_ = "failed: " + command + ": " + Outcome(result);
         std::fprintf(stderr, "netns rig: %s\n", error_.c_str());
         return false;
     }
@@ -55,14 +110,13 @@
 
 NetnsRig::~NetnsRig() {
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-        std::system(("ip netns del " + *it + " >/dev/null 2>&1").c_str());
+        DeleteNamespace(*it);
     }
 }
 
 bool NetnsRig::AddNamespace(const std::string& name) {
-    // Usually there is nothing to delete and this fails, so it bypasses Sh, which would report an
-    // error.
-    std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
+    // Usually there is nothing to delete, which Sh would report as an error.
+    DeleteNamespace(name);
     if (!Sh("ip netns add " + name)) return false;
     // Recorded before lo comes up, so the destructor also removes a namespace whose last step
     // failed.
@@ -84,11 +138,19 @@
 // A veth end reports its carrier a moment after both ends are up; a datagram sent before
 // that (a discovery broadcast is sent once) is dropped, so links are ready only with it.
 bool NetnsRig::WaitForCarrier(const std::string& ns, const std::string& ifName) {
-    for (int i = 0; i < 500; ++i) {
-        if (Sh("ip -n " + ns + " -o link show dev " + ifName + " | grep -q LOWER_UP")) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::string command = "ip -n " + ns + " -o link show dev " + ifName;
+    for (;;) {
+        // Not through Sh, which would report every look that comes too early.
+        const CommandResult look = RunCommand(command);
+        if (look.status == 0 && look.output.find("LOWER_UP") != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "no carrier after 5 s on " + ifName + " in " + ns + ": " + Outcome(look);
+            std::fprintf(stderr, "netns rig: %s\n", error_.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 bool NetnsRig::AddAddress(const std::string& ns, const std::string& ifName,
@@ -116,17 +178,32 @@
 NetnsEnter::NetnsEnter(const std::string& name) {
     // Opened before setns, because afterwards this path names the new namespace.
     saved_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // Without a saved namespace the thread is not moved, as it could not return.
+    if (saved_ < 0) {
+        std::fprintf(stderr, "netns rig: cannot save the namespace before entering %s: %s\n",
+                     name.c_str(), std::strerror(errno));
+        return;
+    }
     const int target = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    // Without a saved namespace the thread is not moved, as it could not return.
-    if (saved_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0) ok_ = true;
-    if (target >= 0) close(target);
+    if (target < 0) {
+        std::fprintf(stderr, "netns rig: cannot open namespace %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    ok_ = setns(target, CLONE_NEWNET) == 0;
+    if (!ok_) {
+        std::fprintf(stderr, "netns rig: cannot enter namespace %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+    }
+    close(target);
 }
 
 NetnsEnter::~NetnsEnter() {
     if (saved_ >= 0) {
         // setns acts on the calling thread, so the object must be destroyed on the thread that
         // created it.
-        if (ok_) setns(saved_, CLONE_NEWNET);
+        if (ok_ && setns(saved_, CLONE_NEWNET) != 0)
+            std::perror("netns rig: cannot return to the saved namespace");
         close(saved_);
     }
 }
